The screen benchmarks time the staff roll's scroll tick and the menu cursor pair only as far as the drawing into the surfaces. In these runs nothing puts the window's picture together or hands it to the backend, so the cost of a whole frame on the sample game stays unknown. We want timings of the same two steps with the window's picture shown after each tick and each cursor move, reported as frames per second, plus a timing of composing that picture alone on the main menu. The existing benchmarks must keep their names and their kind of figures, so that older results stay comparable.

The scroll benchmark sets ScrollCount to 0, calls スタッフ表示中 and takes the pixels of Buffer1. The menu benchmark calls メニュー選択右 and メニュー選択左 and takes the pixels of Mode_W1. Neither loop calls Platform::present or Window::compose itself, so what is timed is the work on the surfaces. I know that present shows the window's composed picture, which is the window's image with every visible child surface above it. In a running game the event loop probably calls it after a handler, so these benchmarks leave out a part of each frame that the player waits for.

The sizes suggest that this part matters. A scroll tick is counted as 8 × 785 × 576 × 4 = 14,469,120 bytes. The client picture is 731 × 544 pixels, or 1,590,656 bytes, which is about a ninth of a tick even before child surfaces are drawn over it. For the cursor pair the proportion is probably the other way round: the pair inverts four panels, while two shown frames mean two full client pictures. A change that speeds up the inversion could therefore be nearly invisible to the player, and the present figures would not reveal that.

I want the shown and the unshown timing to run exactly the same step, so that their difference is the cost of showing. The simplest way is to move each loop into a function with a bool parameter, shown, and to keep the benchmarks as one-line wrappers. Copying the loops would also work, but two copies can drift apart, and then the difference between them means nothing.

Google Benchmark's Arg would carry the same switch, but it appends the argument to the benchmark's name. BM_StaffRollScrollTick would become a name with a suffix, and a saved filter or a comparison with an older result file would no longer match it. With wrappers, BM_StaffRollScrollTick and BM_MenuCursorMovePair keep their names, and the shown variants are separate entries beside them.

I call present without force. It does not send again a picture that the player already sees, and it decides this from each layer's version, place and visibility. That is the normal path, so it is the one to measure. It does make one existing detail important: the non-const Surface::pixels calls touch, which counts as a change of the picture. The loops take their result through that overload, so the benchmark itself would mark Buffer1 or Mode_W1 as changed on every iteration. If such a surface is one of the window's layers, present would then compose again even when the step had drawn nothing. Reading through std::as_const picks the const overload and leaves the version alone, which needs the utility header.

The reported rate needs some care. Bytes per second suits the plain tick, because kScrollTickBytes describes what it moves and the memcpy benchmark uses the same number. For the shown tick that count would be too low, and an exact one depends on which child surfaces are visible. I therefore report items there, with one item for each frame. For 1,000 iterations the plain tick still reports 14,469,120,000 bytes processed, as it does now, while the shown tick reports 1,000 items.

In the menu loop I show the picture after each of the two moves rather than once after the pair, because the player sees a frame for each key. For 1,000 iterations this gives 2,000 items. The plain cursor pair sets no rate today and still sets none. In both shown variants I also call present once before the loop, so that the first full picture is not charged to the first timed iteration.

A frame timing alone does not say how much of it is composing, so I add a benchmark that calls Window::compose on the main menu into a surface of its own. Unlike present, compose takes no decision about unchanged layers, so each iteration does the whole job. I give the surface its client size beforehand to keep the allocation out of the loop. Its rate uses the 1,590,656 bytes of the finished picture, which measures output and not every byte read or overdrawn.

Two things still have to be checked. I assume that メニュー前 leaves the menu panels visible; if it only prepares them, the composing figure covers fewer layers than a player's menu does. I also assume that the handlers do not call present themselves. If they do, the second call finds equal layers and costs little, and the shown and plain timings come out close together.

No unit test fits here, but a run should confirm a few points. The two old names must still appear, with bytes per second on the scroll tick. The shown variants must report items per second. Without the sample game, the new benchmarks must be skipped like the others, since each of them builds SampleGame and returns when it is false.

@@ -1,5 +1,7 @@
 // The screens on the sample game: one scroll tick of the staff roll (seven full-screen
-// transfers and one invert), next to a memcpy of the same bytes, and one menu cursor move.
+// transfers and one invert), next to a memcpy of the same bytes, and one menu cursor move;
+// the tick and the move also with the window's picture shown after them, and the composing of
+// that picture alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form.h"
@@ -49,22 +52,37 @@
 
 // Bytes a scroll tick moves: seven transfers and one invert over the 785 x 576 clipped layer.
 constexpr size_t kScrollTickBytes = size_t(8) * 785 * 576 * sizeof(uint32_t);
+// Bytes of the composed client picture.
+constexpr size_t kClientBytes = size_t(zel::kClientWidth) * zel::kClientHeight * sizeof(uint32_t);
 
-void BM_StaffRollScrollTick(benchmark::State& state) {
+// One scroll tick per iteration; with `shown`, the window's picture is shown after each.
+void runScrollTicks(benchmark::State& state, bool shown) {
   SampleGame game(state);
   if (!game) return;
   zel::Form& f = game.form();
   f.grpl("graphic\\background\\S_Storage2.dsj");
   f.スタッフ表示準備();
   f.スタッフ表示中();  // draws row 0
+  if (shown) f.pf.present();  // the first picture, outside the timing
   for (auto _ : state) {
     f.ScrollCount = 0;  // keep scrolling, never drawing the next row
     f.スタッフ表示中();
-    benchmark::DoNotOptimize(f.Buffer1.pixels());
+    if (shown) f.pf.present();
+    // Read as const: taking writable pixels would itself count as a change of the picture.
+    benchmark::DoNotOptimize(std::as_const(f.Buffer1).pixels());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScrollTickBytes));
+  if (shown) {
+    state.SetItemsProcessed(int64_t(state.iterations()));  // frames
+  } else {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScrollTickBytes));
+  }
 }
+
+void BM_StaffRollScrollTick(benchmark::State& state) { runScrollTicks(state, false); }
 BENCHMARK(BM_StaffRollScrollTick)->Unit(benchmark::kMicrosecond);
+
+void BM_StaffRollScrollTickShown(benchmark::State& state) { runScrollTicks(state, true); }
+BENCHMARK(BM_StaffRollScrollTickShown)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfAScrollTick(benchmark::State& state) {
   std::vector<uint32_t> src(kScrollTickBytes / 4, 0x123456), dst(kScrollTickBytes / 4);
@@ -77,18 +95,45 @@
 }
 BENCHMARK(BM_MemcpyOfAScrollTick)->Unit(benchmark::kMicrosecond);
 
-// A right-then-left pair on the main menu: two sounds, four panel inversions.
-void BM_MenuCursorMovePair(benchmark::State& state) {
+// A right-then-left pair on the main menu: two sounds, four panel inversions; with `shown`,
+// the window's picture is shown after each of the two moves.
+void runCursorMovePairs(benchmark::State& state, bool shown) {
   SampleGame game(state);
   if (!game) return;
   zel::Form& f = game.form();
   f.メニュー前();
+  if (shown) f.pf.present();  // the first picture, outside the timing
   for (auto _ : state) {
     f.メニュー選択右();
+    if (shown) f.pf.present();
     f.メニュー選択左();
-    benchmark::DoNotOptimize(f.Mode_W1.pixels());
+    if (shown) f.pf.present();
+    benchmark::DoNotOptimize(std::as_const(f.Mode_W1).pixels());
   }
+  if (shown) state.SetItemsProcessed(int64_t(state.iterations()) * 2);  // frames
 }
+
+void BM_MenuCursorMovePair(benchmark::State& state) { runCursorMovePairs(state, false); }
 BENCHMARK(BM_MenuCursorMovePair)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuCursorMovePairShown(benchmark::State& state) { runCursorMovePairs(state, true); }
+BENCHMARK(BM_MenuCursorMovePairShown)->Unit(benchmark::kMicrosecond);
+
+// The composing of the window's picture alone, on the main menu.
+void BM_ComposeMainMenu(benchmark::State& state) {
+  SampleGame game(state);
+  if (!game) return;
+  zel::Form& f = game.form();
+  f.メニュー前();
+  zel::Surface client{"client"};
+  client.setInnerSize(zel::kClientWidth, zel::kClientHeight);
+  for (auto _ : state) {
+    f.pf.window.compose(client);
+    benchmark::DoNotOptimize(std::as_const(client).pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kClientBytes));
+}
+BENCHMARK(BM_ComposeMainMenu)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
